The port display should show every value at its real size. Today each formatted piece of text is cut at 511 characters. In the short form, a very long port name therefore swallows the speed, the loopback state, the error level and the newline. The DTR and guard band delays are also converted to milliseconds in 32 bits, so a large stored delay shows as a small number, or even as "(not enabled)". Long names and large delays should appear in full. Ordinary settings must print exactly the text they print now, in both the short and the verbose form.

The display exists to tell an operator what a port is really set to, so a wrong value is worse than a missing one. Two places in it change a value on the way to the text. One is `append`, which formats into a fixed buffer. The other is the conversion of the two delays to milliseconds. Both give the right result for small inputs and a wrong one, without any sign of it, for large inputs.

`append` formats each piece into `char buf[512]` with `snprintf` and then adds `buf` to the output. `snprintf` keeps at most 511 characters plus the NUL, and its return value, which would reveal the cut, is ignored. The comment above the function admits the cut, but nothing tells the person reading the output.

The short summary line is where this hurts most, because it starts with the port name: `(%s) %s loop=%s errlev=%s\n`. With a name of 600 characters, the buffer holds the opening parenthesis and the first 510 characters of the name. The speed, the loop state, the error level and the newline are all lost. If all parameters are also requested, `baudext=` then follows directly after the shortened name on the same line. Port names are kept as typed on the command line, so a deep path can be this long, even if that is rare.

The delay problem is ordinary unsigned wraparound. `xc.dtrdel` and `xc.grddel` are 32-bit fields in 10 ms units, and `xc.dtrdel * 10` is stored in an `unsigned`. Any stored value above 429496729 no longer fits after the multiplication. A stored 429496730 should show as 4294967300 milliseconds, but it wraps and shows as 4.

There is a worse case, because `enabled_note` receives the converted value and not the stored one. A stored 2147483648 times 10 is 21474836480, which is exactly five times 2 to the power 32, so it wraps to 0. The verbose line then says `DTR delay timer: 0 millisecs (not enabled)` for a timer that holds a very long delay. With a 64-bit product, the same field shows 21474836480 and gets no note. The largest 32-bit value gives 42949672950, so 64 bits are enough for every possible field.

For `append`, I considered simply making the buffer larger, but that only moves the limit and leaves the cut as silent as before. Instead I call `snprintf` once with a null buffer and size 0 to get the length, grow the string by that length plus one byte for the NUL, format in place, and then drop the NUL with `pop_back`. The second call costs nothing that matters for a handful of lines of terminal output. Keeping `snprintf` also means that the existing format strings keep their exact meaning, whereas moving to another formatting facility would mean rewriting every line for no visible gain.

A negative result from `snprintf` means that formatting failed. The present code would then add whatever the buffer happens to hold. The new code returns before it touches the output, and it does the same for a length of 0, where there is nothing to add.

For the delays, a small `delay_ms` function widens the tick count before it multiplies, so the conversion is written once for both fields. The result is `unsigned long long`, which means that every format that prints it has to change from `%u` to `%llu`. A mismatch there would be undefined behaviour in a variadic call, so the type and the formats have to change together. In the short form only `dtrdel` and `grddel` need this, while `xc.outtmr` and `xc.louttmr` are still printed with `%u`.

The verbose form has six timer lines with one shape: a label, a number, a unit and the note from `enabled_note`. Each of them currently passes its value twice, once to be printed and once to be tested. I put that shape into `append_timer`, which takes the value once as `unsigned long long`, so the number and its note cannot disagree. The watchdog values in seconds widen to that type without loss. `enabled_note` must take the wide type as well, because its present 32-bit parameter would cut the value again and bring back the false "(not enabled)".

The texts for normal settings must not move by a single character. One detail is easy to lose: when a timer is on, the note is empty, but the space before it is still printed, so the line ends in a space and then the newline. `append_timer` uses `%s: %llu %s %s\n`, which keeps that space. A `cltmr` of 5 gives `Close watchdog timer: 5 secs ` before and after, and a `cltmr` of 0 still gives `Close watchdog timer: 0 secs (not enabled)`. The labels, their order and the units also stay as they are.

Tests should pin down both ends. A name of 600 characters in the short form must appear whole, followed by the speed, the loop state, the error level and a newline. A `dtrdel` of 429496730 must show as 4294967300 in both forms, and a `grddel` of 2147483648 must show as 21474836480 without "(not enabled)" in the verbose form. A stored delay of 25 must still show as 250, and a delay of 0 must still carry the note.

@@ -16,16 +16,37 @@
 constexpr const char* errlevs[16] = {"quiet", "default", "verbose", "3",  "4",  "5",  "6",  "7",
                                      "8",     "9",       "10",      "11", "12", "13", "14", "15"};
 
-// Each piece is formatted into 512 bytes; snprintf cuts any longer text.
+// Adds one formatted piece at its full length. The first snprintf only measures the text and the
+// second writes it at the end of the string.
 void append(std::string& out, const char* fmt, auto... args) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, fmt, args...);
-  out += buf;
+  const int len = std::snprintf(nullptr, 0, fmt, args...);
+  if (len <= 0) {
+    return;
+  }
+  const std::size_t start = out.size();
+  // snprintf also writes a NUL, which gets a byte of its own and is then dropped.
+  const std::size_t room = static_cast<std::size_t>(len) + 1;
+  out.resize(start + room);
+  std::snprintf(out.data() + start, room, fmt, args...);
+  out.pop_back();
 }
 
 // A timer value of 0 means the timer is off.
-const char* enabled_note(std::uint32_t value) {
+const char* enabled_note(unsigned long long value) {
   return value == 0 ? "(not enabled)" : "";
+}
+
+// A delay of the record in milliseconds. Ten times a 32-bit count can need more than 32 bits, so
+// the count is widened before it is multiplied.
+unsigned long long delay_ms(std::uint32_t ticks) {
+  return static_cast<unsigned long long>(ticks) * 10;
+}
+
+// One timer line of the verbose display. The space before the note is printed even when the note
+// is empty.
+void append_timer(std::string& out, const char* label, unsigned long long value,
+                  const char* unit) {
+  append(out, "%s: %llu %s %s\n", label, value, unit, enabled_note(value));
 }
 
 } // namespace
@@ -60,6 +81,7 @@
     append(d.text, "Hardware local loopback: %s\n", loop);
     append(d.text, "Error reporting level: %s\n", level);
   } else {
+    // The name comes first and may be a long path; the settings after it must still be shown.
     append(d.text, "(%s) %s loop=%s errlev=%s\n", name.c_str(), speed, loop, level);
   }
   // The default display stops after the first block; display_all adds the second.
@@ -68,27 +90,25 @@
   }
   const unsigned long ext = (xc.control & QDX_SPEED_EXT) >> QDX_SPEED_EXT_SHIFT;
   // The two delays are stored in 10 ms units and shown in milliseconds, so 25 shows as 250.
-  const unsigned dtrdel = xc.dtrdel * 10;
-  const unsigned grddel = xc.grddel * 10;
+  const unsigned long long dtrdel = delay_ms(xc.dtrdel);
+  const unsigned long long grddel = delay_ms(xc.grddel);
   const std::string product = product_of(xc);
   // The firmware field may lack a terminating NUL, so strnlen bounds the copy at the field's size.
   const std::string firmware(xc.firmware, strnlen(xc.firmware, sizeof xc.firmware));
   const unsigned target = xc.target;
   if (req.verbose) {
     append(d.text, "Baud rate extension factor: %lu\n", ext);
-    append(d.text, "Close watchdog timer: %u secs %s\n", xc.cltmr, enabled_note(xc.cltmr));
-    append(d.text, "Local close watchdog timer: %u secs %s\n", xc.lcltmr, enabled_note(xc.lcltmr));
-    append(d.text, "DTR delay timer: %u millisecs %s\n", dtrdel, enabled_note(dtrdel));
-    append(d.text, "Guard band delay timer: %u millisecs %s\n", grddel, enabled_note(grddel));
-    append(d.text, "Output completion watchdog timer: %u secs %s\n", xc.outtmr,
-           enabled_note(xc.outtmr));
-    append(d.text, "Local output completion watchdog timer: %u secs %s\n", xc.louttmr,
-           enabled_note(xc.louttmr));
+    append_timer(d.text, "Close watchdog timer", xc.cltmr, "secs");
+    append_timer(d.text, "Local close watchdog timer", xc.lcltmr, "secs");
+    append_timer(d.text, "DTR delay timer", dtrdel, "millisecs");
+    append_timer(d.text, "Guard band delay timer", grddel, "millisecs");
+    append_timer(d.text, "Output completion watchdog timer", xc.outtmr, "secs");
+    append_timer(d.text, "Local output completion watchdog timer", xc.louttmr, "secs");
     append(d.text, "Product ID: %s\nFirmware version: %s\n", product.c_str(), firmware.c_str());
     append(d.text, "target ID: %u\n", target);
   } else {
     append(d.text, "baudext=%lu cltmr=%u lcltmr=%u\n", ext, xc.cltmr, xc.lcltmr);
-    append(d.text, "dtrdel=%u grddel=%u outtmr=%u louttmr=%u\n", dtrdel, grddel, xc.outtmr,
+    append(d.text, "dtrdel=%llu grddel=%llu outtmr=%u louttmr=%u\n", dtrdel, grddel, xc.outtmr,
            xc.louttmr);
     append(d.text, "product=%s fwver=%s  targetid=%u\n", product.c_str(), firmware.c_str(), target);
   }
